The rules in the point record functions are harder to read from the source than they should be. The live-index check is written out twice, and the letters of a point key are spelled separately for reading and for writing. The limiting of a typed number does not say why its order matters. The renumbering comment explains only consecutive numbers, not gaps or shared numbers. Please state each rule once, in clear names and comments, so that later changes do not break these cases. Results, errors and key texts must stay exactly as they are.

The code does what it should, so this is about how its rules read. DeletePoint tests `n < 1 || n > count || size_t(count) >= records.size()` before it raises SubscriptOutOfRange, and RenumberPoint repeats the same test with `datCount` in place of `count`. The third part of the condition is easy to overlook: it makes sure that the array really reaches the last live index. I want one place that states this, so that the two functions cannot drift apart.

A small function in an unnamed namespace suits this. It takes the array, the count and `n`, and it raises the same error under the same condition. Nothing outside the file needs to know about it, so the header stays as it is. In both functions the check still comes before any record or count is touched, so a bad index still leaves the data unchanged.

The key letters have the same weakness. ParsePointKey compares `key.left(1)` with "D", while PointKeyText picks between separate "D" and "C" literals. The two functions are inverses for the keys that the program writes, and Digitizer.cpp stores the written text in `SelectedPoint` and reads it back from there, so the letters should be defined together. I also want the asymmetry stated: reading tests only for the datum letter, and any other first letter means a contour point. "D7" still gives a datum key with index 7, and PointKeyText(false, 12) still gives "C12".

For the reading side, `startsWith` with a QChar says directly what `left(1)` followed by a comparison says indirectly. The empty key is the case to check. Today `left(1)` of an empty string is empty and differs from "D", so `datum` is false. `startsWith` on an empty string is also false, so the result is the same. Both are case-sensitive, so "d7" stays a contour key. The index line does not need to change.

ClampPointNumber reassigns `v` twice, and nothing says that the order of the two limits matters. It does when `datCount` is 0: a typed 3 passes the lower limit and is then cut to 0, so the function returns 0. The obvious tidying would be `std::clamp`, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. I therefore nest `std::max` inside `std::min` and leave a comment that warns against that shortcut.

The nested form gives the same values. With `datCount` 5, a typed 1e9 becomes 5 and a typed 2.5 still reaches CInt as 2.5 and rounds to 2. With `datCount` 0, a typed 3 becomes 3 and then 0, as today. A NaN fails both comparisons in the present lines and so reaches CInt unchanged. It does the same in the new expression, because `typed` is the first argument of `std::max`, and that result is the first argument of `std::min`. The argument order should therefore be kept.

RenumberPoint needs the most explanation. Its comment walks through numbers 1, 2 and 3 with no gap, and the reader has to work out the rest from the iterator steps around `h` and `excluded`. The name `excluded` does not say why a point is excluded: it is the one that was numbered last and must keep its number when the loop reaches it. I rename it `lastNumbered`. I also replace the manual iterator step with `std::find_if`, which looks for the first holder other than that point. The set is ordered, so this is still the lowest such index, and a set holding only `lastNumbered` still leads to `continue`.

A second example should cover a gap. Suppose indexes 1 and 2 are numbered 2 and 5, and `n` = 3 is given 2. Under the present lines, index 1 goes to 3, nothing moves at 3 or 4, and index 2 goes from 5 to 4, because `next` advances only when a point is moved. The numbers end as 3, 4, 2 and the result is {3, 1, 2}. The new lines give the same outcome, and the comment now says that the gap closes. A reader of the first example alone could easily expect index 2 to stay at 5.

Shared numbers are the other case to state. If indexes 1 and 2 both hold 2 and `n` = 3 is given 2, only index 1 moves, to 3, while index 2 keeps 2 beside the new point. This may look like a mistake to someone meeting it for the first time, but I only document it here, since changing it would alter users' numbering. I also note that `n` already holds `newNumber` when `byNumber` is filled, because that is why the loop has to pass over `n` at its first number.

Existing tests should pass without any adjustment, as the signatures, results and error codes stay the same. If tests are extended later, the useful additions are the gap example with its full result order, the shared-number example, and a clamp with `datCount` 0. An index of 0 and an index one past the count, tried on both DeletePoint and RenumberPoint, would pin down the common check.

@@ -13,6 +13,20 @@
 
 namespace points {
 
+namespace {
+
+// The first letter of a point key. Reading takes any letter but datumLetter as a contour point.
+constexpr QChar datumLetter = QLatin1Char('D');
+constexpr QChar contourLetter = QLatin1Char('C');
+
+// Raises unless n is a live index, 1..count, and the array really reaches index count.
+void requireLiveIndex(const std::vector<DataPoint>& records, int count, int n) {
+    if (n < 1 || n > count || size_t(count) >= records.size())
+        legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
+}
+
+} // namespace
+
 DataPoint& AppendPoint(std::vector<DataPoint>& records, int& count) {
     // ToInteger throws before anything is resized, so an overflowing append leaves the array and
     // the count as they were.
@@ -26,8 +40,7 @@
 }
 
 void DeletePoint(std::vector<DataPoint>& records, int& count, int n) {
-    if (n < 1 || n > count || size_t(count) >= records.size())
-        legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
+    requireLiveIndex(records, count, n);
     // erase shifts every later record down one place; the resize then trims the array to the new
     // count + 1.
     records.erase(records.begin() + n);
@@ -37,31 +50,31 @@
 
 PointKey ParsePointKey(const QString& key) {
     PointKey k;
-    k.datum = key.left(1) == QLatin1String("D");
+    k.datum = key.startsWith(datumLetter);
     k.index = legacy::CInt(legacy::NumVal(key.mid(1)));
     return k;
 }
 
 QString PointKeyText(bool datum, int index) {
-    return (datum ? QStringLiteral("D") : QStringLiteral("C")) + QString::number(index);
+    return (datum ? datumLetter : contourLetter) + QString::number(index);
 }
 
 int16_t ClampPointNumber(double typed, int datCount) {
-    double v = typed;
-    if (v < 1) v = 1;
-    if (v > datCount) v = datCount;
+    // The upper limit applies last, so a datCount of 0 gives 0. std::clamp must not be used here:
+    // it does not allow an upper limit below the lower one.
+    const double limited = std::min(std::max(typed, 1.0), double(datCount));
     // Clamping before CInt keeps a typed 1e9 from overflowing: it becomes datCount. A typed 2.5
     // rounds to 2, halves going to even.
-    return legacy::CInt(v);
+    return legacy::CInt(limited);
 }
 
 std::vector<int> RenumberPoint(std::vector<DataPoint>& records, int datCount, int n, int16_t newNumber) {
-    if (n < 1 || n > datCount || size_t(datCount) >= records.size())
-        legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
+    requireLiveIndex(records, datCount, n);
     std::vector<int> changed{n};
     const float z = records[size_t(n)].Z;
     records[size_t(n)].Number = newNumber;
-    // The contact's points by number, each number's points in index order.
+    // The contact's points by number, each number's points in index order. n already holds
+    // newNumber here, so it stands among that number's points.
     std::map<int, std::set<int>> byNumber;
     int maxNum = newNumber;
     for (int i = 1; i <= datCount; ++i) {
@@ -71,23 +84,30 @@
         maxNum = std::max<int>(maxNum, p.Number);
     }
     int next = newNumber + 1;
-    int excluded = n;
-    // Example: indexes 1, 2 and 3 are numbered 1, 2 and 3, and n = 4 is given 2. At 2, index 2 is
-    // bumped to 3. At 3, index 2 is now excluded, so index 3 goes to 4. The numbers end as 1, 3,
-    // 4, 2, and the result is {4, 2, 3}.
+    // The point numbered last, which keeps its number when the loop reaches it.
+    int lastNumbered = n;
+    // Each number gives up at most one holder, the lowest index other than lastNumbered, and that
+    // point takes next. Other holders keep the number. A number without such a holder does not
+    // use up next, so a gap above newNumber closes.
+    // Without a gap: indexes 1, 2 and 3 are numbered 1, 2 and 3, and n = 4 is given 2. At 2,
+    // index 2 is bumped to 3. At 3, index 2 is lastNumbered, so index 3 goes to 4. The numbers
+    // end as 1, 3, 4, 2, and the result is {4, 2, 3}.
+    // With a gap: indexes 1 and 2 are numbered 2 and 5, and n = 3 is given 2. At 2, index 1 goes
+    // to 3. At 3 there is only lastNumbered, and 4 has no holder. At 5, index 2 goes to 4. The
+    // numbers end as 3, 4, 2, and the result is {3, 1, 2}.
     for (int cur = newNumber; cur <= maxNum; ++cur) {
         auto it = byNumber.find(cur);
         if (it == byNumber.end()) continue;
         std::set<int>& holders = it->second;
-        auto h = holders.begin();
-        if (h != holders.end() && *h == excluded) ++h;
-        if (h == holders.end()) continue;
-        const int i = *h;
-        holders.erase(h);
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [&](int index) { return index != lastNumbered; });
+        if (holder == holders.end()) continue;
+        const int i = *holder;
+        holders.erase(holder);
         records[size_t(i)].Number = legacy::ToInteger(next);
         byNumber[next].insert(i);
         ++next;
-        excluded = i;
+        lastNumbered = i;
         changed.push_back(i);
     }
     return changed;
